The command fuzz target puts each input's text into the command buffer from outside, and the one command it registers itself only reads its arguments. Real handlers also queue or execute command text while their own line is still executing, and inputs have no direct way to do that with text of their choosing. Let fuzz input have a running command add, insert or immediately execute its arguments as command text, then read its arguments again. Input that keeps requeueing itself this way must still come to an end. Existing inputs keep their format, and new seeds should cover these cases.

The input format gives one byte for how the text enters the buffer: added, inserted or executed at once. That choice is made once, from outside, before any command runs. The only command the target registers for itself is `fz`, whose handler `FZ_Command_f` ends by reading arguments. Input therefore has no direct control over what happens when a handler changes the buffer while the buffer is being executed.

That situation is normal in the engine. `Cbuf_ExecuteText` takes `EXEC_NOW`, `EXEC_INSERT` or `EXEC_ADD`, and any handler may call it. The engine's own `vstr` probably inserts text from its handler, but that is one timing out of three, and the text must go through a variable first. Two kinds of mistake would show up here: buffer positions that go stale when text is inserted or added during execution, and argument pointers that are no longer valid after a nested command has been tokenized.

I give the input three more commands: `fzadd`, `fzinsert` and `fznow`. Each passes its own arguments to `Cbuf_ExecuteText` with the matching timing. The alternative is to give the leading byte more values, but that would change what existing inputs mean, and it would still place text only from outside. With commands, the text itself decides where in a line sequence the requeueing happens, and mutation can combine it with `wait`, quotes and variables.

The three handlers share `FZ_Requeue`, which copies the arguments into a local array of `MAX_STRING_CHARS` with `Cmd_ArgsBuffer`. Passing the result of `Cmd_Args` directly would be shorter, but that pointer probably refers to storage inside the command code that a nested command can overwrite. With a local copy, each nesting level owns its text, so a finding points at the engine and not at the target. Afterwards the handler calls `FZ_WalkArgs`. After `fznow` the current arguments may be those of the nested command, and reading them should be safe in either case, so I only read them and expect no particular values.

Requeueing needs a bound. Take `set again "fzinsert vstr again"; vstr again; fz done`, added to the buffer. Each `vstr again` brings back `fzinsert`, which in turn brings back `vstr again`, so without a limit `fz done` would wait forever and the fuzzer would report a hang that the target itself created. With `FZ_MAX_REQUEUES` at 64, the 65th requeue returns without queueing anything, the chain breaks and `fz done` gets its turn. The same counter limits how deeply `fznow` can nest, so the local arrays take at most 64 times 1024 bytes of stack.

The counter has to belong to a single input. If it carried over, an input's behaviour would depend on what ran before it, and a saved finding might not reproduce alone. I therefore set `fz_requeues` to zero beside `TH_StopCore`, where the core is already restarted for each input. A dropped error can leave a handler early, but the next input still starts from zero.

As an example, take a leading byte of 0 and the text `fzadd fz last; fzinsert fz next; fznow fz now; fz after` followed by a line end. At present the first three names are not registered by the target, so only `fz after` reaches its handler. With the new commands, `fz last` goes to the end of the buffer, `fz next` goes ahead of the waiting text, and `fz now` runs inside `fznow`. The order is then next, now, after, last, assuming that insertion separates its text from what follows, which still has to be checked in the command code.

Added text goes in exactly as given, with no line end appended. Two consecutive `fzadd fz x` commands can therefore run together into one line, which is legitimate input for the buffer. Where a seed needs separate commands, it quotes a trailing semicolon, as in `fzadd "fz one;"`. A command without arguments should pass empty text, and I leave that case in because a handler can do the same.

The new seeds should cover all three timings in one input, separated additions across a `wait`, the self-requeueing variable, nested immediate execution, and requeued text containing a comment. I put them at the end of `texts`, because the seed names come from a running number and the earlier ones should keep theirs. What replaying them has to establish is that every one finishes, the self-requeueing one above all. I assert no execution order in the target, since its purpose is to find memory errors and unexpected fatal errors on arbitrary text.

@@ -6,6 +6,12 @@
 // Input: one byte choosing how the text enters the buffer (added, inserted,
 // executed at once), then the text. The core starts afresh for each input,
 // so no variable or alias outlives it.
+//
+// The target's own commands, for the text to use:
+//   fz        reads its arguments in every form
+//   fzadd     adds its arguments to the end of the buffer
+//   fzinsert  inserts them before the text that still waits
+//   fznow     executes them before it returns
 #include "fuzz/fuzz.h"
 
 // Reads every argument form of the current line, as command handlers do.
@@ -27,6 +33,30 @@
     FZ_WalkArgs();
 }
 
+// How often the commands below may queue text for one input. The bound keeps
+// text that queues itself again, such as a variable with a "vstr" of itself,
+// from running or nesting without an end.
+static const int FZ_MAX_REQUEUES = 64;
+static int fz_requeues;  // so far, for the current input
+
+// Hands the arguments of the current line back as command text while that
+// line still executes, as command handlers of the engine may do. The text goes
+// in as it stands: no line end is added to it.
+static void FZ_Requeue(int execWhen) {
+    if (fz_requeues >= FZ_MAX_REQUEUES) return;
+    fz_requeues++;
+    // a copy of its own: a nested command replaces the current arguments
+    char text[MAX_STRING_CHARS];
+    Cmd_ArgsBuffer(text, sizeof(text));
+    Cbuf_ExecuteText(execWhen, text);
+    // whichever line's arguments these are now, reading them must be safe
+    FZ_WalkArgs();
+}
+
+static void FZ_Add_f(void) { FZ_Requeue(EXEC_ADD); }
+static void FZ_Insert_f(void) { FZ_Requeue(EXEC_INSERT); }
+static void FZ_Now_f(void) { FZ_Requeue(EXEC_NOW); }
+
 static void FZ_StartCmdCore(void) {
     FZ_StartCore(false);
     // files stay out of it: a configuration's "exec" is the file system's matter
@@ -35,6 +65,9 @@
     // "set com_buildScript 1" would make every dropped error fatal
     Cvar_Get("com_buildScript", "0", CVAR_INIT);
     Cmd_AddCommand("fz", FZ_Command_f);
+    Cmd_AddCommand("fzadd", FZ_Add_f);
+    Cmd_AddCommand("fzinsert", FZ_Insert_f);
+    Cmd_AddCommand("fznow", FZ_Now_f);
 }
 
 void FZ_Init(void) { FZ_StartCmdCore(); }
@@ -46,6 +79,7 @@
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
 
+    fz_requeues = 0;  // an input must not depend on the ones before it
     TH_StopCore();
     FZ_StartCmdCore();
     FZ_DropOnly("command text", [&] {
@@ -73,6 +107,12 @@
         "toggle t 1 2 3; reset t; unset t; cvar_modified; cvarlist *; cmdlist f*",
         "fz \"a;b\" c;d \x01\x7f \"\\n\"",
         "sets srv \"\\name\\x\" ; setu u 1 ; print srv ; cvar_restart",
+        // text queued by running commands
+        "fzadd fz last; fzinsert fz next; fznow fz now; fz after\n",
+        "fzadd \"fz one;\"; fzadd \"fz two;\"; wait; fz three\n",
+        "set again \"fzinsert vstr again\"; vstr again; fz done\n",
+        "set a \"fz deep\"; fznow fznow fznow vstr a; fz back\n",
+        "fznow wait 2; fzadd \"echo end // comment\"; fz late\n",
     };
     int n = 0;
     for (const char *text : texts) {
